When refreshRow reads the current record again, fieldChanged stays silent, so a control bound to one field can keep showing the old value. Have it also report the fields of the current record whose values changed, and only those, after the row's own notification.

Dataset has two signals for this situation: rowUpdated(position) concerns a row, and fieldChanged(column) is declared as meaning that a field of the current record took a new value. refreshRow copies the held cells, overwrites those the table supplies, stores the rebuilt row and emits only rowUpdated. When the refreshed row is the current record, its fields do take new values, yet fieldChanged stays silent. A grid that repaints by position is served, but an observer that follows a single field is not told.

The loop that copies fresh cells over held ones is the natural place to detect a change, because the old and the new value of a column are both at hand there, and the statement has not been reset, so the text bytes are still valid. I compare them with compareCellValues, which Row.h already offers, and remember the columns that differ. Emitting currentChanged would be simpler, but it would suggest that the cursor moved. Emitting fieldChanged for every column would make observers redo work for values that are the same.

Take a current record at position 3 whose column 2 holds "Old" while the table now has "New", with the other columns equal. Today observers get rowUpdated(3) and nothing else; with the change they get rowUpdated(3) and then fieldChanged(2). If the table still has "Old", only rowUpdated(3) is emitted, as now.

A row that is not current, or that the local filter hides and so has a negative position, must not produce fieldChanged. The explicit test for a negative position matters because cur_ is also -1 when the view is empty. A slot may move the cursor, so I compare the position with cur_ before each emission. A test should pin down the changed column, the silence for an unchanged one, and the silence for a row that is not current. Whether existing slots on fieldChanged assume a pending edit still has to be checked.

@@ -46,9 +46,15 @@
     const RowRef held(rows_[*row], fieldCount());
     for (int c = 0; c < fieldCount(); ++c)
         cells[std::size_t(c)] = held.cell(c);
-    for (int i = 0; i < n; ++i)
-        if (const int c = fieldIndex(st->columnName(i)); c >= 0)
-            cells[std::size_t(c)] = fresh[std::size_t(i)];
+    std::vector<int> changed; // the columns whose value is not the one held so far
+    for (int i = 0; i < n; ++i) {
+        const int c = fieldIndex(st->columnName(i));
+        if (c < 0)
+            continue;
+        if (compareCellValues(cells[std::size_t(c)], fresh[std::size_t(i)]) != 0)
+            changed.push_back(c);
+        cells[std::size_t(c)] = fresh[std::size_t(i)];
+    }
     RowBuilder b(fieldCount());
     for (int c = 0; c < fieldCount(); ++c) {
         const CellView &v = cells[std::size_t(c)];
@@ -65,6 +71,12 @@
     sortKeys_.rowChanged(*row);
     if (position >= 0)
         emit rowUpdated(position);
+    // Observers of single fields follow the current record; a slot may move the cursor meanwhile.
+    for (const int c : changed) {
+        if (position < 0 || position != cur_)
+            break;
+        emit fieldChanged(c);
+    }
     return true;
 }
 
